The personal folder file tests check the folder list too weakly. For the sample file, the count of mails per folder is compared with fixed figures, but the total number of items a folder states is never compared with the rows that lie in it. For the generated file, the rows are compared with the writer's listing, while the figures in the folder list go unchecked. A store could therefore state wrong folder totals and still pass. Both tests should fail when a folder's stated item or mail count differs from what the file holds.

A store with folders says two things about its contents: the rows themselves, each with a folder and a kind of item, and a folder list in which each TStoreFolder carries Items and Mails. By their declaration, Items is the number of rows in the folder itself and Mails is the number of those that are e-mail messages. The two views can drift apart in the store, so the tests should hold them against each other.

In the sample file's test, the expectation on mails fixes 3 for one folder and 1 for another, and the loop over box.Entries() then totals the kinds over the whole store. It expects 4 mails and at least one appointment. That loop ignores which folder an entry lies in, and nothing there looks at Items. The sample is the better place to check Items, because it holds at least one appointment, so Items and Mails should differ somewhere in it.

In the generated file's test, written holds folder and subject pairs from the writer's listing, and listed holds the same pairs built from the rows. Their equality proves that the rows are right, but it says nothing about the folder list. This test has an advantage the sample lacks: the listing is an independent source, so I can derive the expected figures from it without asking the store at all.

I represent the figures as a map from folder path to a pair of counts, first the items and then the mails. A small struct would give the counts names, but GoogleTest prints pairs readably without further code, whereas a plain struct would need its own printer to avoid a dump of bytes on failure. Structured bindings give the two counts names where they are changed. One helper, AddRow, counts a row into such a map, and StatedFolderRows turns the folder list into the same shape, so both tests compare like with like.

Fixed item totals per folder for the sample would be the obvious alternative, in the manner of the mail figures. I decide against it because I would have to state numbers that I have no source for here, and because counting the rows checks the very thing the declaration promises. The fixed mail figures stay as they are, so the comparison of the store with itself does not replace an outside reference.

Suppose a folder holds 3 mails and 2 appointments but the store states Items as 3 and Mails as 3. The present lines accept this, since the mail figure is right and the appointments still appear among the rows. With the new comparison the stated pair is (3, 3) and the counted pair is (5, 3), so the test fails and prints both maps with the folder's path. For the generated file, a listing line made of "Inbox", a tab and "Report #1" adds (1, 1) under "Inbox". If the folder list left that message out, the stated figure for "Inbox" would be one short and the comparison would fail.

Empty folders need care. The counted maps hold only folders with at least one row, so StatedFolderRows skips a folder only when both of its figures are zero. A folder that states mails but no items is contradictory, and it stays in the map so that it shows up as a mismatch. Two folders with the same path would be indistinguishable among the rows, so their stated figures are summed under that path, as the counting does. For the listing, the text before the first tab is the folder, which matches how listed joins its two halves.

The writer's items all count as mails, because the test already expects the kind "mail" for each row. Only the tests change, and the existing expectations remain in force. I expect the new comparisons to hold with the store as it is, because they restate what TStoreFolder declares, although how the store fills Items still has to be checked by running the tests.

@@ -257,6 +257,29 @@
   std::set<std::string> Attachments;
 };
 
+// By folder path: the number of items in the folder itself, and of e-mail messages among them.
+using TFolderRows = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// Counts one item of a folder.
+void AddRow(TFolderRows& rows, const std::string& folder, bool mail) {
+  auto& [items, mails] = rows[folder];
+  ++items;
+  if (mail) ++mails;
+}
+
+// The figures the store's folder list states. Folders that state no item and no mail are left
+// out, as counting rows never meets them.
+TFolderRows StatedFolderRows(const TMailbox& box) {
+  TFolderRows rows;
+  for (const TStoreFolder& f : box.Folders()) {
+    if (!f.Items && !f.Mails) continue;
+    auto& [items, mails] = rows[f.Path];
+    items += f.Items;
+    mails += f.Mails;
+  }
+  return rows;
+}
+
 // What pffexport writes for each e-mail message: its folder, subject, sender name, attachments.
 std::vector<TPstItem> PffExportMessages(const std::string& pst, const std::string& dir) {
   // pffexport writes into "<dir>/out.export"; its output is discarded, and only the files it
@@ -324,10 +347,17 @@
   EXPECT_EQ(mails, (std::map<std::string, int64_t>{{top + "/Caixa de Entrada", 3},
                                                     {top + "/Itens Enviados", 1}}));
   std::map<std::string, int> kinds;
-  // Each entry is counted under the kind name its store reports.
-  for (const TMessageEntry& e : box.Entries()) ++kinds[std::string(box.ItemKindOf(e))];
+  TFolderRows counted;
+  // Each entry is counted under the kind name its store reports, and in its folder.
+  for (const TMessageEntry& e : box.Entries()) {
+    const std::string kind(box.ItemKindOf(e));
+    ++kinds[kind];
+    AddRow(counted, std::string(box.FolderOf(e)), kind == "mail");
+  }
   EXPECT_EQ(kinds["mail"], 4);
   EXPECT_GE(kinds["appointment"], 1);
+  // The folder list states as many items and mails as there are rows, other kinds included.
+  EXPECT_EQ(StatedFolderRows(box), counted);
 
   // Each mail as a message: subject, sender and attachment names.
   std::vector<TPstItem> ours;
@@ -460,7 +490,11 @@
 
   std::multiset<std::string> written; // folder TAB subject
   std::ifstream in(listing);
-  for (std::string line; std::getline(in, line);) written.insert(line);
+  TFolderRows writtenRows; // the same lines counted by folder; the writer makes mails only
+  for (std::string line; std::getline(in, line);) {
+    written.insert(line);
+    AddRow(writtenRows, line.substr(0, line.find('\t')), true);
+  }
   // One listing line per written message, 50 in all.
   ASSERT_EQ(written.size(), 50u);
 
@@ -481,6 +515,8 @@
   // Multisets, so order does not matter but every repeated folder and subject pair must occur as
   // often as it was written.
   EXPECT_EQ(listed, written);
+  // The folder list's own figures are held against the writer's listing, not against the rows.
+  EXPECT_EQ(StatedFolderRows(box), writtenRows);
 
   // The first message carries the marker word in its bodies and a small attachment.
   ASSERT_TRUE(first);
